When a write fails in the forked writer of the killed-writer test, or on a thread of the concurrent-edits test, the output doesn't say why. If the concurrent-edits test reads a count file that is missing or empty, the whole test program aborts. Failures in both tests should give the reason, and an unusable count should fail that test only, so a broken run can be diagnosed.

Both tests write from somewhere other than the main test thread, and both throw away the error. `write_atomically` returns a `Result<void>` whose `Error` carries one readable sentence. The forked child only tests that result for truth and calls `::_exit(1)`. The threads only increment `failures`. If a write fails with "Permission denied (os error 13)", the parent reports either that the writer failed before its first write or that it stopped on its own, and the threaded test reports that 1 is not 0. Neither contains the sentence needed to find the cause.

The read in the threaded test is worse. `std::stoi(read_file(path).value_or(""))` turns a file that can't be opened into an empty string, and `std::stoi("")` throws `std::invalid_argument`. Nothing catches it inside the thread function, so `std::terminate` runs and takes the remaining tests in the process down with it. An empty file does the same. A lock or rename fault could plausibly produce exactly these states, so the test should survive them and report what it read. I check that the text is non-empty and all digits before parsing it. With a missing file, the thread now records "edit 0 read nothing" if that happens on its first edit. With an empty file it records `edit 0 read ""`. This is slightly stricter than `std::stoi`, which accepts "12abc" as 12, but the test only ever stores plain decimal numbers, so a correct run is unaffected. A digit string too large for `int` would still throw, but counting to 80 doesn't produce one.

For the threads I give each one its own string in a vector sized before any thread starts. No two threads touch the same element, and the main thread reads them only after `join`, so neither an atomic nor a mutex is needed, and the `<atomic>` include goes with the counter. A thread stops at its first failure: the final count is already wrong by then, and later failures would only bury the first reason. Returning early also drops the `PathLock`, whose destruction wakes the waiters, so the other threads can finish. A catch around `std::stoi` would also prevent the abort, but its exception text wouldn't show the contents that were read.

In the child, a gtest assertion would only record a failure in the child's copy of the process, so the reason has to leave by a descriptor. Reusing the `ready` pipe is tempting, but the parent closes its read end after the first byte. A later write to the pipe would raise SIGPIPE, and `WIFSIGNALED` would then take a failed writer for a killed one. Stderr is inherited and stays open, so the child writes the write's number and the error there with a plain `::write`, then exits with 1 as before. The parent's checks keep their meaning.

On a healthy run nothing new is printed. Each thread's string must be empty, which is as strict as requiring zero failures, and the final count of 80 is still checked. The permission example now reads "edit 5 could not write: Permission denied (os error 13)" for a thread whose sixth edit fails, with the thread's number beside it.

@@ -18,7 +18,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -350,7 +349,13 @@
       // The child never returns: it alternates contents until killed, and exits with 1 if a write
       // fails.
       for (unsigned n = 0;; ++n) {
-        if (!write_atomically(dir / "settings.json", n % 2 ? second : first, {FilePermissions::keepExisting})) {
+        auto written =
+            write_atomically(dir / "settings.json", n % 2 ? second : first, {FilePermissions::keepExisting});
+        if (!written) {
+          // The parent only sees the exit, so the reason goes to stderr. The pipe would not do: its
+          // read end may be closed by now, and SIGPIPE would pass for the parent's kill.
+          const std::string reason = fmt::format("writer, write {}: {}\n", n, written.error().message);
+          (void)!::write(STDERR_FILENO, reason.data(), reason.size());
           ::_exit(1);
         }
         // Only the first success signals; the result of write is deliberately discarded.
@@ -528,20 +533,32 @@
 
   constexpr int kThreads = 4;
   constexpr int kEdits = 20;
-  std::atomic<int> failures{0};
+  // The first failure of each thread. A thread writes only its own element, and they are read after
+  // the joins, so they need no lock.
+  std::vector<std::string> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const fs::path& path = spellings[t % spellings.size()];
       for (int i = 0; i < kEdits; ++i) {
         PathLock lock = lock_path(path);
-        int value = std::stoi(read_file(path).value_or(""));
-        if (!write_atomically(path, std::to_string(value + 1), {FilePermissions::keepExisting})) ++failures;
+        auto text = read_file(path);
+        // Checked before std::stoi: an exception leaving the thread would end the whole test program.
+        if (!text || text->empty() || text->find_first_not_of("0123456789") != std::string::npos) {
+          failures[t] = fmt::format("edit {} read {}", i, text ? "\"" + *text + "\"" : "nothing");
+          return;
+        }
+        auto written =
+            write_atomically(path, std::to_string(std::stoi(*text) + 1), {FilePermissions::keepExisting});
+        if (!written) {
+          failures[t] = fmt::format("edit {} could not write: {}", i, written.error().message);
+          return;
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
   // 4 threads × 20 edits = 80 holds only if every read-then-write ran under a lock shared by all
   // spellings.
   EXPECT_EQ(read_file(dir / "count"), std::to_string(kThreads * kEdits));
